The layout tests confirm that an anim without a position is somewhere, but not where. Check that it sits at the origin. Also cover an anim with a fixed "at" position, non-interpolated alphas and looping alphas, so mistakes in these layout options are caught.

The check on the anim called one only requires PositionAt(3.0f, at) to return 1. It never looks at the coordinates, so a default position of (5, 5) passes just as (0, 0) does. LayoutCompiler documents [0, 0] as the position of an anim without "at", and a wrong default would shift pictures in the game without failing this check. Checking at.x and at.y against 0 right after the call closes that gap, and (5, 5) then fails.

The other side of that default is an explicit "at", documented as one position from time 0. I want a layout with "at": [7, 9] and a lookup at time 3.0. The Vector2 in that test starts at (0, 0), so 7 and 9 can only come from PositionAt. If the compiler ignored "at", the result would probably be (0, 0), and both coordinate checks would fail. The values differ from each other, so swapped coordinates fail too.

The same anim can carry the alpha switches, because alpha is a separate track from position. Interpolation of alphas is on by default, so the useful value to write is "interpolateAlpha": false, with InterpolateAlphas() expected to be 0. For looping, the useful value is "loopAlpha": true, with LoopAlphas() expected to be 1. Two alpha keys at times 0 and 1 give the switches a real track to apply to. I compare the flags and do not sample AlphaAt between the keys, since that would test playback more than compilation.

I prefer a separate small test to a longer layout in the success test, where another anim would mean adjusting the existing expectations. The new test reads the compiled Sprite directly, because its subject is what the compiler makes of these options. The comment at the top describes the success test as going through SpriteWriter and the loader, so it also has to say that this test does not. The compiler itself needs no change, since these options are already part of its documented layout form.

@@ -3,7 +3,8 @@
  * text. The fixture holds a hand-made table of two built pictures, so no picture has to be drawn,
  * and Compile() runs one layout against that table. The success test goes on through SpriteWriter
  * and Sprite::LoadFromFile, so its expectations describe what the loader gives back. The refusal
- * test looks for a fragment of the message after each failed compile.
+ * test looks for a fragment of the message after each failed compile. The test of a fixed position
+ * and the alpha switches looks at the compiled Sprite itself, without writing it to a file.
  */
 #include "LayoutCompiler.h"
 
@@ -127,6 +128,30 @@
     EXPECT_EQ(one.GetPicture(0)->GetRect(), nullptr);
     EXPECT_EQ(one.GetPicture(0)->UseKey(), 0);
     ASSERT_EQ(one.PositionAt(3.0f, at), 1); // an anim is always somewhere
+    // Without "at" or "path" that is the origin.
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 0);
+}
+
+TEST_F(LayoutCompilerTest, TakesAFixedPositionAndTheAlphaSwitches)
+{
+    Sprite sprite;
+    std::string error;
+    ASSERT_TRUE(Compile(R"({ "name": "P_FIXED", "items": [ { "name": "A", "anims": [
+        { "picture": "ONE", "at": [7, 9], "alpha": [[0, 0], [1, 1]],
+          "interpolateAlpha": false, "loopAlpha": true } ] } ] })",
+                        sprite, error))
+        << error;
+    const SpriteItem* item = sprite.Find("A");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->Count(), 1);
+    const SpriteAnim& anim = *item->GetAnim(0);
+    Vector2 at;
+    ASSERT_EQ(anim.PositionAt(3.0f, at), 1);
+    EXPECT_FLOAT_EQ(at.x, 7);
+    EXPECT_FLOAT_EQ(at.y, 9);
+    EXPECT_EQ(anim.InterpolateAlphas(), 0);
+    EXPECT_EQ(anim.LoopAlphas(), 1);
 }
 
 TEST_F(LayoutCompilerTest, RefusesLayoutsTheGameWouldMisread)
